The AnimationState tests leave several documented rules unchecked. The shared recorder silently drops dispose notifications, so an entry that is disposed late, twice or not at all goes unnoticed. Nothing exercises track end, time scales, alpha, animations on two tracks at once, clearing one track, the empty animation, dropping a queued entry, unknown animation names, or the order of entry and state listeners.

Please make dispose part of what the recorder-based checks compare, and cover those rules using the behaviour AnimationState documents. Existing checks must stay at least as strict, and engine code must not change.

The recorder turns notifications into text lines, and the tests compare those lines as exact lists. It makes one exception: when the type is EventType::Dispose it returns before writing anything, with a remark that this is noise for most checks. The comment above the struct says it writes every notification, so the comment and the code disagree.

That exception costs more than it saves. The AnimationState header promises that a replaced entry gets interrupt, end and dispose at once, and only then does the new entry get start. Dispose is the last moment a listener may use the entry, so its place in the sequence matters. With the filter in place, an implementation that disposes twice, or only after the start of the successor, produces exactly the same recorded lines as a correct one.

A concrete case is the end of the footstep test, where a looping run is replaced by walk. Today the recorder gives interrupt run, end run, start walk, and the expected list holds those three lines. Without the filter the same call gives interrupt run, end run, dispose run, start walk. The expected list then has four lines, and the position of dispose before start is pinned down.

I consider a switch on the recorder that turns dispose on for selected tests. That keeps the old lists untouched, but it also keeps the blind spot as the default, and each new test has to remember to opt in. Few expected lists contain an end, so I prefer to record dispose always and state it in those lists. Each list only becomes stricter, and no check is lost.

The lists that change are the ones in which an entry ends: the run replacement, spin replaced by wave, the natural end of a non-looping spin, the queued switch, and the switch made from inside a complete notification. The natural end becomes end spin, dispose spin, still with no interrupt. The header states dispose explicitly for replaced entries and for the track end. For the natural end I infer it, because an ended entry has to be released in the same way.

Recording dispose touches the lifetime of the recorder too. Its listener captures this, and in the fixture as well as in the footstep test the recorder is declared after the state, so it is destroyed first. The state probably does not notify from its destructor, but until now a dispose would have returned before touching the lines. Declaring the recorder before the state removes the question in both places, because the state is then destroyed while the recorder is still alive.

The remaining work is the rules with no test. For the track end, the header says the entry ends, with end and dispose, once trackTime passes the value. It does not say whether that happens in the update that crosses the value or in the next one. I set the end to 0.6 and take steps of 0.25, so the entry is certainly current at 0.5 s. I then take two more steps and expect exactly end spin, dispose spin, which holds under either reading and rules out an interrupt.

The empty animation needs similar care. After spin at 0.75 s the arm is at 130 degrees, and after the first step of the empty entry it has to show the setup value of 90. The entry lasts 0 s, so it completes and then ends like other non-looping entries. I collect the notifications of two steps together and expect complete, end and dispose in that order, without claiming which step delivers each one.

For layered tracks the arm skeleton is convenient, because spin keys only the arm and wave keys only the hand. One step of 0.75 s puts spin at 0.75 s and folds wave, which lasts 0.5 s, to 0.25 s. The arm is then at 130 degrees and the hand at x 22.5, which is the setup 20 plus half of 5. Putting the empty animation on track 1 must leave the arm at 130 and return the hand to 20, since track 0 resets the pose and does not key the hand.

Alpha uses the same geometry. With alpha 0.5 on track 1 the hand should be halfway between 20 and 22.5, which is 21.25. A second step of 0.5 s brings wave back to the same folded time, and the value must again be 21.25. That catches a mix that accumulates from frame to frame because the pose under it was not reset. With alpha 0 the hand must be at 20.

For the time scales I use 0.5 on the state and 3 on the wave entry. A step of 0.5 s then gives a trackTime of 0.25 for spin and 0.75 for wave, while the folded animation time of wave is 0.25. Factors whose product is 1 would hide a scale that is ignored, so I avoid them. A state scale of 0 must then leave both times where they are and produce no further notifications.

Clearing and dropping are about what does not happen. Clearing track 0 must leave wave on track 1 and keep the arm at 130 degrees on the following step, because only an applied track 0 resets the pose. Once both tracks are clear, apply returns false. Replacing an entry that has a successor queued must mean the successor never starts, so I count its start lines over a full second. I do not pin the order in which a dropped queued entry is disposed, because the header does not state it.

Two smaller rules complete the set. An unknown name returns null, is logged and leaves the current entry alone; the wording of that message is not documented, so I only require that something is logged. For listener order, an entry listener writes into the same recorder as the state listener, so a replacement gives alternating lines with the entry's line first for interrupt, end and dispose.

All step sizes that matter for exact comparison are binary fractions, so accumulated times do not drift, and poses are compared with a small tolerance. The tests also avoid reading an entry after it has ended, because a disposed entry is deleted once its notifications are delivered. Nothing in the engine has to change for any of this.

@@ -32,7 +32,6 @@
     std::vector<std::string> lines;
     AnimationStateListener listener() {
         return [this](AnimationState&, EventType type, TrackEntry& entry, const Event* e) {
-            if (type == EventType::Dispose) return;  // noise for most checks
             std::string line = std::string(typeName(type)) + " " + entry.getAnimation()->getName();
             if (e) {
                 char buf[64];
@@ -65,8 +64,8 @@
     }
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<Skeleton> skeleton;
+    Recorder rec;  // before the state, whose listener points into it
     std::unique_ptr<AnimationState> state;
-    Recorder rec;
 };
 
 using Lines = std::vector<std::string>;
@@ -77,8 +76,8 @@
     Loaded l = loadExport("3.8/spineboy/spineboy-ess.json", "3.8/spineboy/spineboy.atlas");
     ASSERT_TRUE(l.data) << l.error;
     Skeleton skeleton(*l.data);
+    Recorder rec;
     AnimationState state(*l.data);
-    Recorder rec;
     state.setListener(rec.listener());
     ASSERT_TRUE(state.setAnimation(0, "run", true));
     EXPECT_EQ(rec.take(), Lines({"start run"}));
@@ -100,7 +99,7 @@
     }
     // Replacing the looping entry ends it at once.
     ASSERT_TRUE(state.setAnimation(0, "walk", true));
-    EXPECT_EQ(rec.take(), Lines({"interrupt run", "end run", "start walk"}));
+    EXPECT_EQ(rec.take(), Lines({"interrupt run", "end run", "dispose run", "start walk"}));
 }
 
 TEST_F(Fixture, KeysAtBothEndsFireTailFirstThenComplete) {
@@ -149,7 +148,7 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "end spin"), 0);
 
     ASSERT_TRUE(state->setAnimation(0, "wave", false));
-    EXPECT_EQ(rec.take(), Lines({"interrupt spin", "end spin", "start wave"}));
+    EXPECT_EQ(rec.take(), Lines({"interrupt spin", "end spin", "dispose spin", "start wave"}));
 }
 
 TEST_F(Fixture, NonLoopingEntryCompletesThenEndsHoldingItsLastPose) {
@@ -159,7 +158,7 @@
     step(0.125f);  // reaches 1.0 s
     EXPECT_EQ(rec.take(), Lines({"complete spin"}));
     step(0.125f);
-    EXPECT_EQ(rec.take(), Lines({"end spin"}));
+    EXPECT_EQ(rec.take(), Lines({"end spin", "dispose spin"}));
     EXPECT_EQ(state->getCurrent(0), nullptr);
     skeleton->updateWorldTransform();
     EXPECT_NEAR(skeleton->findBone("arm")->rotation, 90 + 350, 1e-3);
@@ -172,6 +171,45 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "complete spin"), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), "end spin"), 0);
     EXPECT_NE(state->getCurrent(0), nullptr);
+
+    // Clearing the track ends the held entry like any other.
+    state->clearTrack(0);
+    EXPECT_EQ(rec.take(), Lines({"interrupt spin", "end spin", "dispose spin"}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+}
+
+TEST_F(Fixture, TrackEndEndsALoopingEntryWithoutInterrupt) {
+    TrackEntry* spin = state->setAnimation(0, "spin", true);
+    ASSERT_TRUE(spin);
+    spin->setTrackEnd(0.6f);
+    step(0.25f);
+    step(0.25f);  // 0.5 s: not there yet
+    EXPECT_EQ(state->getCurrent(0), spin);
+    rec.take();
+    // 0.75 s is past the end; the loop end at 1 s is never reached.
+    step(0.25f);
+    step(0.25f);
+    EXPECT_EQ(rec.take(), Lines({"end spin", "dispose spin"}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    step(1.0f);
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(Fixture, EmptyAnimationShowsTheSetupPoseThenEnds) {
+    state->setAnimation(0, "spin", true);
+    step(0.75f);
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 130, 1e-3);
+    rec.take();
+
+    TrackEntry* empty = state->setEmptyAnimation(0);
+    ASSERT_TRUE(empty);
+    EXPECT_FLOAT_EQ(empty->getAnimation()->getDuration(), 0);
+    EXPECT_EQ(rec.take(), Lines({"interrupt spin", "end spin", "dispose spin", "start <empty>"}));
+    step(0.125f);
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 90, 1e-3);
+    step(0.125f);
+    EXPECT_EQ(rec.take(), Lines({"complete <empty>", "end <empty>", "dispose <empty>"}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
 }
 
 TEST_F(Fixture, QueuedEntriesStartWhereThePreviousEnds) {
@@ -184,7 +222,7 @@
     step(0.125f);  // spin applied at 1.0: completes
     EXPECT_EQ(state->getCurrent(0)->getAnimation()->getName(), "spin");
     step(0.125f);  // switch; this frame's time goes to the new entry
-    EXPECT_EQ(rec.take(), Lines({"complete spin", "interrupt spin", "end spin", "start wave",
+    EXPECT_EQ(rec.take(), Lines({"complete spin", "interrupt spin", "end spin", "dispose spin", "start wave",
                                  "event wave tick@0.0000/1"}));
     ASSERT_EQ(state->getCurrent(0), normal);
     EXPECT_FLOAT_EQ(normal->getTrackTime(), 0.125f);
@@ -198,6 +236,25 @@
     // starts that much earlier.
     TrackEntry* after = state->addAnimation(0, 0, false, -0.25f);
     EXPECT_FLOAT_EQ(after->getDelay(), 0.5f - 0.25f);
+}
+
+TEST_F(Fixture, ReplacingAnEntryDropsItsQueue) {
+    TrackEntry* first = state->setAnimation(0, "spin", true);
+    ASSERT_TRUE(first);
+    TrackEntry* queued = state->addAnimation(0, "wave", true, 0.25f);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(first->getNext(), queued);
+    EXPECT_EQ(queued->getNext(), nullptr);
+    EXPECT_EQ(state->getCurrent(0), first);
+
+    TrackEntry* second = state->setAnimation(0, "spin", true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getNext(), nullptr);
+    for (int i = 0; i < 8; ++i) step(0.125f);  // well past the dropped delay
+    Lines got = rec.take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "start spin"), 2);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "start wave"), 0);
+    EXPECT_EQ(state->getCurrent(0), second);
 }
 
 TEST_F(Fixture, DelayedFirstEntryWaits) {
@@ -209,6 +266,100 @@
     step(0.2f);  // 0.1 s past the delay
     EXPECT_NEAR(e->getTrackTime(), 0.1f, 1e-4);
     EXPECT_FLOAT_EQ(skeleton->findBone("arm")->rotation, 90);
+}
+
+TEST_F(Fixture, StateAndEntryTimeScalesMultiply) {
+    state->setTimeScale(0.5f);
+    TrackEntry* spin = state->setAnimation(0, "spin", true);
+    TrackEntry* wave = state->setAnimation(1, "wave", true);
+    ASSERT_TRUE(spin);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(spin->getTrackIndex(), 0);
+    EXPECT_EQ(wave->getTrackIndex(), 1);
+    wave->setTimeScale(3.0f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(spin->getTrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(wave->getTrackTime(), 0.75f);
+    EXPECT_FLOAT_EQ(wave->getAnimationTime(), 0.25f);  // folded into 0.5 s
+    rec.take();
+
+    // A scale of 0 pauses every track.
+    state->setTimeScale(0);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(spin->getTrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(wave->getTrackTime(), 0.75f);
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(Fixture, HigherTracksChangeOnlyWhatTheyKey) {
+    // "spin" keys only the arm, "wave" only the hand (setup x 20, up to +5).
+    state->setAnimation(0, "spin", true);
+    state->setAnimation(1, "wave", true);
+    step(0.75f);  // wave is folded to 0.25 s
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 130, 1e-3);
+    EXPECT_NEAR(skeleton->findBone("hand")->x, 22.5f, 1e-3);
+
+    // Above track 0 the empty animation resets nothing; the hand returns to
+    // its setup value because track 0 does not key it.
+    state->setEmptyAnimation(1);
+    state->apply(*skeleton);
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 130, 1e-3);
+    EXPECT_NEAR(skeleton->findBone("hand")->x, 20, 1e-3);
+}
+
+TEST_F(Fixture, AlphaMixesWithoutAccumulating) {
+    state->setAnimation(0, "spin", true);
+    TrackEntry* wave = state->setAnimation(1, "wave", true);
+    ASSERT_TRUE(wave);
+    wave->setAlpha(0.5f);
+    step(0.25f);  // keyed x is 22.5, half of the way from 20
+    EXPECT_NEAR(skeleton->findBone("hand")->x, 21.25f, 1e-3);
+    step(0.5f);  // one loop later: the same pose again
+    EXPECT_NEAR(skeleton->findBone("hand")->x, 21.25f, 1e-3);
+    wave->setAlpha(0);
+    state->apply(*skeleton);
+    EXPECT_NEAR(skeleton->findBone("hand")->x, 20, 1e-3);
+}
+
+TEST_F(Fixture, ClearedTracksKeepThePose) {
+    EXPECT_FALSE(state->apply(*skeleton));  // nothing to play yet
+    state->setAnimation(0, "spin", true);
+    state->setAnimation(1, "wave", true);
+    state->update(0.75f);
+    EXPECT_TRUE(state->apply(*skeleton));
+    rec.take();
+
+    state->clearTrack(0);
+    EXPECT_EQ(rec.take(), Lines({"interrupt spin", "end spin", "dispose spin"}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    ASSERT_TRUE(state->getCurrent(1));
+    EXPECT_EQ(state->getCurrent(1)->getAnimation()->getName(), "wave");
+    step(0.125f);
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 130, 1e-3);
+    rec.take();
+
+    state->clearTracks();
+    EXPECT_EQ(rec.take(), Lines({"interrupt wave", "end wave", "dispose wave"}));
+    state->update(0.125f);
+    EXPECT_FALSE(state->apply(*skeleton));
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 130, 1e-3);
+    // Clearing again has nothing left to end.
+    state->clearTracks();
+    EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(Fixture, UnknownNamesAreLoggedAndStartNothing) {
+    TrackEntry* wave = state->setAnimation(0, "wave", true);
+    ASSERT_TRUE(wave);
+    rec.take();
+    std::vector<std::string> logged;
+    auto old = engine::Log::setSink([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(state->setAnimation(0, "missing", true), nullptr);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(state->addAnimation(0, "missing", true, 0), nullptr);
+    engine::Log::setSink(old);
+    EXPECT_TRUE(rec.take().empty());
+    EXPECT_EQ(state->getCurrent(0), wave);
 }
 
 TEST_F(Fixture, AnimationsByIndexFollowFileOrder) {
@@ -258,6 +409,19 @@
     state->setSoundTimelinesMuted(false);
     step(0.1f);
     EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(Fixture, EntryListenerHearsEachNotificationBeforeTheState) {
+    TrackEntry* spin = state->setAnimation(0, "spin", false);
+    ASSERT_TRUE(spin);
+    rec.take();
+    spin->setListener([this](AnimationState&, EventType type, TrackEntry&, const Event*) {
+        rec.lines.push_back(std::string("entry ") + typeName(type));
+    });
+    state->setAnimation(0, "wave", true);
+    // The new entry has no listener of its own, so its start is heard once.
+    EXPECT_EQ(rec.take(), Lines({"entry interrupt", "interrupt spin", "entry end", "end spin",
+                                 "entry dispose", "dispose spin", "start wave"}));
 }
 
 TEST_F(Fixture, ListenersMayChangeTheStateWhileBeingNotified) {
@@ -282,7 +446,7 @@
     for (int i = 0; i < 8; ++i) step(0.125f);
     // The replacement listener already hears what the switch triggered.
     EXPECT_EQ(rec.take(), Lines({"event spin", "complete spin"}));
-    EXPECT_EQ(later.take(), Lines({"interrupt spin", "end spin", "start wave"}));
+    EXPECT_EQ(later.take(), Lines({"interrupt spin", "end spin", "dispose spin", "start wave"}));
     EXPECT_EQ(entryCalls, 1);
     ASSERT_TRUE(state->getCurrent(0));
     EXPECT_EQ(state->getCurrent(0)->getAnimation()->getName(), "wave");
